A Norma 43 file may hold several statements of one account, for example one per month. Each is checked only against its own totals, so a file that skips a month reads without a word. When a statement does not open with the balance at which the account's previous one closed, the result should carry a note naming both lines, dates and balances. The order of statements in the file should not matter, and currencies should be kept apart. Statements whose days overlap or cannot be read should raise no such note. Movements and existing messages should stay the same.

The reader treats each statement as an island. `closing()` takes the `Account` out of `account_`, compares the stated totals with the movements read, and checks that the opening balance plus credits minus debits gives the closing balance. After that the local `a` goes away, and nothing of the statement survives for the next header to be compared with.

That matters because a Norma 43 file can hold several statements of one account, and the balances are the natural link between them. The bank states where one period ends and where the next begins. If the two figures differ, something is probably missing from the file, and the user is about to work with an incomplete set of movements.

Take account 0001 0002 0000000003 with a January statement whose header is on line 1 and which closes on 2024-01-31 at 1150.00. The next header, on line 5, is for March and opens on 2024-03-01 at 1300.00. Both are consistent in themselves. Under the present lines the user gets only the remark that the file holds statements of 2 accounts, and nothing about the 150.00 that appears from nowhere.

With the new check the result also has the note "Line 5: the statement of account 0001 0002 0000000003 opens on 2024-03-01 at 1300.00, but the one before it (line 1) closes on 2024-01-31 at 1150.00; a statement of the days between may be missing." If March opens at 1150.00 instead, the two balances are equal and no note appears, even though February is absent: an account without movements in February looks just like that.

I make this a note and not a problem. `StatementReadResult` describes problems as parts that could not be read, while notes are what the user should know although nothing is wrong. Here every record is readable and each statement may be perfectly correct. `add_note` keeps only the first 20 notes, so a strange file cannot flood the result.

The simplest approach would be to remember the last closing balance and compare it in `header()`. That assumes the file runs from oldest to newest, and a file with the newest statement first would then produce false notes. So I keep a small `StatementSpan` for each header and compare them in `finish()`, once they are all known, after sorting by account number, currency and days. The cost is one small record per statement, which stays in proportion to the file.

The sort is a `stable_sort`, so two statements with the same days stay in file order and the outcome is predictable. A consequence is that these notes come out ordered by account and date, not by line. Each one starts with its line number, so the user can still find the place.

The currency is part of the identity of a span, since one account number may be kept in several currencies whose balances have nothing to do with each other. I store the currency number as the header writes it, not the code from `currency_code`. An unknown number gives an empty code, and two different unknown currencies would otherwise be taken for the same one. A blank account number identifies nothing, so such statements are not compared at all.

Dates need care. A span has its `days` only when both dates read and the first is not after the last. If an account has even one statement without days, I cannot tell where it belongs, and it might be exactly the one that fills a gap. An empty optional sorts before any value, so such a statement comes first in its account, and `check_sequence()` stays on it and makes no comparison for that account.

Overlaps are the other trap. Suppose one statement covers all of January, a second covers 10 to 15 January, and a third covers February. Comparing neighbours would set the balance of 15 January against the opening of February. I therefore keep as `before` whichever statement ends later, so February is compared with the whole of January. The comparison itself requires that `before` ends strictly before the next one begins, so overlapping statements, including the same one twice, raise nothing.

The closing balance has to be recorded before the early returns in `closing()`. A statement with an unreadable movement fails its totals check, yet the balance the bank declares in record 33 is still good for comparing with the following statement. I read it into `span.closing` right after the account is taken out. `spans_.back()` is the right element there, because `header()` adds a span each time it sets `account_`.

The present comment says that some programs leave the closing balance's key blank or zero, and then there is nothing to compare. For those files I can do better: once the totals agree and the opening balance is known, `expected` is the closing balance, so it goes into the span. The existing problem text for a stated balance that differs from `expected` keeps its wording and its condition. A statement that never gets a closing record keeps an empty `closing`, so the next statement is not compared with it, nor with an older one across it.

I leave the remark about the number of accounts alone. `accounts_` goes up with every header, so it speaks of 2 accounts in my example, which is inexact. However, its text is existing output that tests or users may rely on, and the new note does not depend on it. The check runs just before that remark, where `finish()` has probably already left for files that end inside a statement.

Tests should pin the January and March case with its full text, the matching case without a note, and the same two statements in reverse order with the same outcome. Others should cover two currencies under one number, overlapping periods, an unreadable date in one of three statements, and a blank closing key where the computed balance is used. A last one should take adjacent days, 2024-01-31 and 2024-02-01, with different balances: there the note ends by saying that no day lies between the two, since suggesting a missing statement would mislead.

@@ -3,16 +3,19 @@
  * caller's sink and checks the totals the statement declares. read_norma43() feeds
  * Norma43Reader::line() and calls finish() when the lines run out. A movement waits in pending_
  * until a record other than 23 or 24 arrives, because concept lines still add to its reason.
- * Record 11 sets account_ and record 33 clears it, comparing what was tallied in between. A bad
- * record becomes a problem in the result and reading goes on, while a failure concerns the file as
- * a whole.
+ * Record 11 sets account_ and record 33 clears it, comparing what was tallied in between. Each
+ * statement also leaves its days and balances in spans_, from which finish() tells whether the
+ * statements of one account follow on from each other. A bad record becomes a problem in the result
+ * and reading goes on, while a failure concerns the file as a whole.
  */
 #include "app/formats/statements/norma43.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/formats/statements/statement_lines.hpp"
 #include "app/util/text.hpp"
@@ -201,6 +204,38 @@
   std::int64_t movements = 0;
 };
 
+// The first and last day of a statement; ordered by the first, then by the last.
+struct DaySpan {
+  Date first;
+  Date last;
+  auto operator<=>(const DaySpan&) const = default;
+};
+
+// What is kept of each statement until the end of the file, to compare it with the others of its
+// account.
+struct StatementSpan {
+  std::string number;
+  std::string currency;  // the number as written, so two unknown currencies are not taken for one
+  // Empty when a date cannot be read or the last day comes before the first.
+  std::optional<DaySpan> days;
+  std::int64_t header_line = 0;
+  std::optional<CentSum> opening;
+  // As record 33 states it, or as the movements make it when the record leaves it out; empty when
+  // neither is known.
+  std::optional<CentSum> closing;
+};
+
+// Both statements must have their days, `before` its closing balance and `after` its opening one.
+std::string sequence_text(const StatementSpan& before, const StatementSpan& after) {
+  // From 31 January to 1 February is a distance of one day, with none between them.
+  const bool days_between = after.days->first.days_since_1970() - before.days->last.days_since_1970() > 1;
+  return "Line " + std::to_string(after.header_line) + ": the statement of account " + after.number + " opens on " +
+         after.days->first.iso() + " at " + cents_text(*after.opening) + ", but the one before it (line " +
+         std::to_string(before.header_line) + ") closes on " + before.days->last.iso() + " at " +
+         cents_text(*before.closing) +
+         (days_between ? "; a statement of the days between may be missing." : "; no day lies between the two.");
+}
+
 // Holds references to the sink and the result, so both must outlive it. Lines go to line() in file
 // order until it returns false; finish() is called once, and only if that did not happen.
 class Norma43Reader {
@@ -285,6 +320,7 @@
       add_note(result_, "The file has no end-of-file record (88) after line " + std::to_string(last_line) +
                             "; it may have been cut short after its last complete statement.");
     }
+    check_sequence();
     if (accounts_ > 1) {
       add_note(result_, "The file holds statements of " + std::to_string(accounts_) + " accounts.");
     }
@@ -321,6 +357,16 @@
       add_note(result_, "Line " + std::to_string(number) + ": the currency number " + in_quotes(currency) +
                             " is not known; the movements of account " + a.number + " carry no currency.");
     }
+    // Added for every header, also one without readable days: check_sequence() has to know of it.
+    StatementSpan span;
+    span.number = a.number;
+    span.currency = currency;
+    if (first && last && *first <= *last) {
+      span.days = DaySpan{*first, *last};
+    }
+    span.header_line = number;
+    span.opening = a.opening;
+    spans_.push_back(std::move(span));
     account_ = std::move(a);
   }
 
@@ -431,6 +477,10 @@
     // statement closed.
     Account a = std::move(*account_);
     account_.reset();
+    // header() added a span when it set account_, so the last one is this statement's. The balance
+    // is kept before the early returns: it is the bank's own figure even where the totals disagree.
+    StatementSpan& span = spans_.back();
+    span.closing = keyed_balance(field(text, 59, 1), field(text, 60, 14));
     if (a.movements == 0) {
       add_note(result_, "The statement of account " + a.number + " has no movements.");
     }
@@ -450,16 +500,51 @@
                                ", but the movements read make " + totals_text(a.read) + ".");
       return;
     }
-    // Some programs leave the closing balance's key blank or zero: then there is nothing to compare.
-    const auto closing = keyed_balance(field(text, 59, 1), field(text, 60, 14));
-    if (closing && a.opening) {
-      // Debits are tallied as positive and so subtracted: opening 1000.00, credits 250.00 and
-      // debits 100.00 should close at 1150.00.
-      const CentSum expected = *a.opening + a.read.credit_cents - a.read.debit_cents;
-      if (expected != *closing) {
-        add_problem(result_, where + "the closing balance of account " + a.number + " is " + cents_text(*closing) +
-                                 ", but the opening balance " + cents_text(*a.opening) + " and the movements make " +
-                                 cents_text(expected) + ".");
+    if (!a.opening) {
+      return;
+    }
+    // Debits are tallied as positive and so subtracted: opening 1000.00, credits 250.00 and
+    // debits 100.00 should close at 1150.00.
+    const CentSum expected = *a.opening + a.read.credit_cents - a.read.debit_cents;
+    // Some programs leave the closing balance's key blank or zero: then there is nothing to compare,
+    // and the balance the movements make is kept for the account's next statement.
+    if (!span.closing) {
+      span.closing = expected;
+    } else if (expected != *span.closing) {
+      add_problem(result_, where + "the closing balance of account " + a.number + " is " + cents_text(*span.closing) +
+                               ", but the opening balance " + cents_text(*a.opening) + " and the movements make " +
+                               cents_text(expected) + ".");
+    }
+  }
+
+  // Notes each statement that does not open with the balance at which the account's previous one
+  // closed. For the end of the file only: sorting puts spans_ out of file order.
+  void check_sequence() {
+    // By days and not by place, since a file may give the newest statement first.
+    std::stable_sort(spans_.begin(), spans_.end(), [](const StatementSpan& a, const StatementSpan& b) {
+      return std::tie(a.number, a.currency, a.days) < std::tie(b.number, b.currency, b.days);
+    });
+    const StatementSpan* before = nullptr;
+    for (const StatementSpan& after : spans_) {
+      // Statements with a blank account number cannot be said to be of the same account.
+      if (before == nullptr || after.number.empty() || before->number != after.number ||
+          before->currency != after.currency) {
+        before = &after;
+        continue;
+      }
+      // Empty days sort first, so an account with an undated statement begins with it. That one
+      // could fill any gap: `before` stays on it and nothing of the account is compared.
+      if (!before->days) {
+        continue;
+      }
+      if (before->days->last < after.days->first && before->closing && after.opening &&
+          *before->closing != *after.opening) {
+        add_note(result_, sequence_text(*before, after));
+      }
+      // A statement of days inside a longer one does not take its place: after 1 to 31 January and
+      // 10 to 15 January, February has to follow on from the 31st.
+      if (before->days->last <= after.days->last) {
+        before = &after;
       }
     }
   }
@@ -505,6 +590,7 @@
   std::optional<Account> account_;
   std::optional<StatementEntry> pending_;
   std::string concepts_;
+  std::vector<StatementSpan> spans_;  // one for each header, in file order until check_sequence()
   std::int64_t accounts_ = 0;
   bool seen_header_ = false;
   bool ended_ = false;
